CFastResample::process() works one output frame at a time. For every frame it checks the interpolation mode again and then visits each channel's history and output buffer for a single sample. With several channels and a small step, the inner work is therefore scattered over many buffers and hard for a compiler to optimise, and this happens on the audio thread. Please rework the conversion so that it stays on one channel for a stretch of consecutive outputs. The output samples, the returned frame counts and the position carried between blocks must stay the same, and process() must still not allocate.

The conversion loop in process() runs once per output frame. Each pass takes the current frac, computes the powers of t, tests cubic, and then loops over numChannels to write exactly one sample per channel at out[c][produced]. Only after that do position, ipos and frac move on. The innermost loop is thus the channel loop, which is usually very short.

This order has two costs. The cubic test is repeated for every output although the mode cannot change during a call. Each channel step also loads another history pointer and another output pointer, reads four floats and writes one. The arithmetic for neighbouring outputs of one channel is identical in form, but the loop never presents it as a sequence over a single buffer.

A concrete case is a block of 128 frames at step 0.5 from position 0, which yields 256 outputs. The present loop makes 256 passes, tests cubic 256 times and, with two channels, switches between their buffers on every pass. Nothing in the result requires that interleaving, because no channel's output depends on another channel.

The obvious alternative is to put the channel loop outermost and run through the whole block once per channel. Then the position would have to be restarted for each channel and the Hermite weights recomputed each time. The present code deliberately computes the weights once for all channels, and I want to keep that.

Storing positions and weights for a whole block would avoid the recomputation, but the table would need room for the largest possible output count. With kMinStep at 1/1024 that is up to 1024 outputs per input frame. The header promises that process() never allocates, so such a table would have to be allocated in init(), which would raise the memory use for little gain.

I therefore choose short runs of at most 64 outputs. A ReadRun on the stack holds the index and fraction of each output in the run, plus the four Hermite weights. With four-byte int and float this is about 1.5 KB, which is acceptable on an audio thread. The outer loop fills a run, interpolates each channel over it, and then advances produced by run.count.

The positions must come out exactly as they do now. The filling loop stores ipos and frac before it adds stepWide, then derives the new ipos and frac with the same two casts. The sequence of double additions is the same, so the sequence of read positions is the same, and the member variables end the loop with the same values.

A block of 4 frames at step 1.5 shows this. Today the outputs fall at 0, 1.5 and 3, and position ends at 4.5. In the new form the filling loop records indices 0, 1 and 3 with fractions 0, 0.5 and 0, and stops because ipos is 4. The run holds three outputs, the outer loop ends, and subtracting the 4 frames leaves 0.5 for the next block, as before.

The 128-frame example at step 0.5 crosses run borders. The runs start at produced values 0, 64, 128 and 192, each holds 64 outputs, and the returned count is 256. There are now four passes of the outer loop and four tests of cubic. Within a pass, each channel is read and written over 64 consecutive outputs before the next channel begins.

The sample arithmetic keeps its operand order, because reordered float operations could round differently. At a fraction of 0.5 the Hermite weights are 0.5, 0.125, 0.5 and -0.125 for h00, h10, h01 and h11, and they are summed in the same sequence as today. In the other form I keep a0 * t * t2 as the first term, since the existing comment ties the rounding to that order. That form only needs t * t per output, which is cheap enough to compute inside the channel's loop.

Overlapping buffers need a moment of thought, because the order of writes changes. One channel may now write up to 64 outputs before the next channel is processed. An output buffer may still overlap any input buffer, since every input is copied into its history before the first output is written. The tensilo core casts away const on its output pointers, and probably some callers convert in place, so I want the comment there to say that this also holds across channels.

If two channels are given the same output pointer, the later channel still wins for every sample. Only output buffers that partly overlap each other could end up with different contents, and I do not regard that as a valid call, because the channels already overwrite each other there today.

The edge cases at the block borders are unaffected. A large step can leave ipos at or beyond frames when the call starts. The outer loop is then skipped, nothing is written, and the block still enters the history. Whenever the outer loop is entered, its condition guarantees that the filling loop records at least one output, so the conversion always advances. The comment on the fraction after the rebase refers to "the loop", which becomes ambiguous with two nested loops, so I reword it.

A test should compare blocks whose output count lies below, exactly at and above 64 with a reference that evaluates one frame at a time, in both modes and with several channels. The fractions should vary, and the step should change between blocks so that the carried position is covered too. The existing check that 128 frames at step 0.5 give 256 outputs already crosses run borders, but it pins down only the count and not the sample values.

@@ -3,7 +3,8 @@
  * position. init() must succeed before process() accepts a block. Each block is copied into the
  * per-channel histories behind the last three samples of the previous one, so interpolation runs
  * across block borders without special cases. One position, split into index and fraction, serves
- * all channels and is rebased after each block.
+ * all channels and is rebased after each block. Outputs are made in short runs: the read positions
+ * of a run are settled first, then one channel after the other is interpolated over the run.
  */
 #include <dsp/resample/FastResample.h>
 
@@ -19,6 +20,67 @@
 namespace
 {
 using ostf::resample::detail::kAlignment;
+
+// Outputs are made in runs of at most this many, few enough for the tables of a run to live on
+// the stack of the audio thread.
+constexpr int kRunLength = 64;
+
+// Read positions of one run, shared by all channels. The weights are used by the Hermite form only.
+struct ReadRun
+{
+    int count = 0;
+    int index[kRunLength];
+    float frac[kRunLength];
+    float h00[kRunLength], h10[kRunLength], h01[kRunLength], h11[kRunLength];
+};
+
+// The weights depend only on the fraction, so they are computed once for all channels.
+void computeWeights (ReadRun& run)
+{
+    for (int i = 0; i < run.count; ++i)
+    {
+        const float t = run.frac[i];
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        // At t = 0 only h00 is 1 and the result is y1; at t = 1 only h01 is 1 and it is y2.
+        run.h00[i] = 2.0f * t3 - 3.0f * t2 + 1.0f;
+        run.h10[i] = t3 - 2.0f * t2 + t;
+        run.h01[i] = 3.0f * t2 - 2.0f * t3;
+        run.h11[i] = t3 - t2;
+    }
+}
+
+// samples points to index 0 of one channel's history, out to the first output of the run.
+void interpolateHermite (const float* samples, const ReadRun& run, float* out)
+{
+    for (int i = 0; i < run.count; ++i)
+    {
+        const float* h = samples + run.index[i];
+        const float y0 = h[-3], y1 = h[-2], y2 = h[-1], y3 = h[0];
+        const float m0 = (y2 - y0) * 0.5f;
+        const float m1 = (y3 - y1) * 0.5f;
+        out[i] = y1 * run.h00[i] + m0 * run.h10[i] + m1 * run.h11[i] + y2 * run.h01[i];
+    }
+}
+
+void interpolatePlain (const float* samples, const ReadRun& run, float* out)
+{
+    for (int i = 0; i < run.count; ++i)
+    {
+        const float* h = samples + run.index[i];
+        const float t = run.frac[i];
+        const float t2 = t * t;
+        const float y0 = h[-3], y1 = h[-2], y2 = h[-1], y3 = h[0];
+        // This curve also passes through y1 at t = 0 and y2 at t = 1, where the four coefficients
+        // sum to y2.
+        const float a0 = y3 - y2 - y0 + y1;
+        const float a1 = y0 - y1 - a0;
+        const float a2 = y2 - y0;
+        const float a3 = y1;
+        // a0 t t^2 multiplied in this order, so every build rounds the same way.
+        out[i] = a0 * t * t2 + a1 * t2 + a2 * t + a3;
+    }
+}
 } // namespace
 
 void* CFastResample::operator new (std::size_t size)
@@ -144,7 +206,7 @@
     lastStatus = kResampleOk;
 
     // Every channel is copied before the first output is written, so an output buffer may overlap
-    // an input buffer.
+    // an input buffer, even that of another channel whose turn in a run comes later.
     for (int c = 0; c < numChannels; ++c)
         std::memcpy (history[c], in[c], static_cast<std::size_t> (frames) * sizeof (float));
 
@@ -154,48 +216,30 @@
     // still enters the history.
     while (ipos < frames)
     {
-        // The weights depend only on the fraction, so they are computed once for all channels.
-        const float t = frac;
-        const float t2 = t * t;
+        ReadRun run;
+        while (ipos < frames && run.count < kRunLength)
+        {
+            run.index[run.count] = ipos;
+            run.frac[run.count] = frac;
+            ++run.count;
+            // Summed in double to limit drift. With 4 frames and a step of 1.5 the outputs fall at
+            // 0, 1.5 and 3, and the position ends at 4.5, which is 0.5 in the next block.
+            position += stepWide;
+            ipos = static_cast<int> (position);
+            frac = static_cast<float> (position - ipos);
+        }
         if (cubic)
         {
-            const float t3 = t2 * t;
-            // At t = 0 only h00 is 1 and the result is y1; at t = 1 only h01 is 1 and it is y2.
-            const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-            const float h10 = t3 - 2.0f * t2 + t;
-            const float h01 = 3.0f * t2 - 2.0f * t3;
-            const float h11 = t3 - t2;
+            computeWeights (run);
             for (int c = 0; c < numChannels; ++c)
-            {
-                const float* h = history[c] + ipos;
-                const float y0 = h[-3], y1 = h[-2], y2 = h[-1], y3 = h[0];
-                const float m0 = (y2 - y0) * 0.5f;
-                const float m1 = (y3 - y1) * 0.5f;
-                out[c][produced] = y1 * h00 + m0 * h10 + m1 * h11 + y2 * h01;
-            }
+                interpolateHermite (history[c], run, out[c] + produced);
         }
         else
         {
             for (int c = 0; c < numChannels; ++c)
-            {
-                const float* h = history[c] + ipos;
-                const float y0 = h[-3], y1 = h[-2], y2 = h[-1], y3 = h[0];
-                // This curve also passes through y1 at t = 0 and y2 at t = 1, where the four
-                // coefficients sum to y2.
-                const float a0 = y3 - y2 - y0 + y1;
-                const float a1 = y0 - y1 - a0;
-                const float a2 = y2 - y0;
-                const float a3 = y1;
-                // a0 t t^2 multiplied in this order, so every build rounds the same way.
-                out[c][produced] = a0 * t * t2 + a1 * t2 + a2 * t + a3;
-            }
-        }
-        ++produced;
-        // Summed in double to limit drift. With 4 frames and a step of 1.5 the outputs fall at 0,
-        // 1.5 and 3, and the position ends at 4.5, which is 0.5 in the next block.
-        position += stepWide;
-        ipos = static_cast<int> (position);
-        frac = static_cast<float> (position - ipos);
+                interpolatePlain (history[c], run, out[c] + produced);
+        }
+        produced += run.count;
     }
 
     // The next block starts behind this one: keep its last three samples as history -3 ... -1.
@@ -203,8 +247,8 @@
     position -= frames;
     for (int c = 0; c < numChannels; ++c)
         std::memmove (history[c] - 3, history[c] + frames - 3, 3 * sizeof (float));
-    // Only the index needs renewing: subtracting whole frames leaves the fraction as the loop last
-    // set it.
+    // Only the index needs renewing: subtracting whole frames leaves the fraction as it was stored
+    // after the last output.
     ipos = static_cast<int> (position);
     return produced;
 }
